When the elevation images are switched on and the plain pattern's picture is missing from the library or cannot be read, entry 0 does not hold a plain pattern. The first material whose own picture does load takes that entry, and materials meant to be plain are then drawn with, say, its brickwork. If no picture loads, entry 0 has no texels at all. Please make LoadMonoTextures always leave a plain pattern in entry 0, using a blank white one when the library cannot supply it. A library whose plain picture loads should give the same entries as today.

The table relies on a convention that the code does not enforce. LoadMonoTextures calls AddMonoTexture(kPlain, 0) first so that the plain pattern takes index 0, and AddMonoTexture returns 0 when a picture cannot be loaded. Index 0 therefore has two meanings, "the plain pattern" and "the fallback", and these agree only if that first call succeeds. Its result is ignored, so nothing reacts when it fails.

When 無地.bmp is absent or damaged, the first call takes the early `return 0` and gMonoTextureCount stays at 0. The next picture that does load reads its index from the count, so it becomes entry 0. From then on, each material that should look plain shows that picture instead.

Take three materials and a library without 無地.bmp. Material 0 names a brick picture that exists, material 1 has no mimage value, and material 2 names a picture that does not exist. Today the plain call leaves the count at 0, and the brick picture then gets index 0 and is recorded for material 0. Material 1 asks for kPlain, which matches no entry and fails to load again, so its slot keeps the 0 that gMonoTextureIndex.redim gave it. Material 2 ends the same way. The slots are 0, 0, 0, and all three mean brick.

With the new behaviour, the count is still 0 after the plain call, so a blank picture is stored as entry 0 under the name kPlain and the count becomes 1. The brick picture then gets index 1. Material 1 finds kPlain among the existing entries and is recorded as 0, while material 2 fails to load and its slot stays at 0. The slots are 1, 0, 0, and here 0 really is plain.

The second case is a library with no usable picture at all. Today entry 0 exists only because of gMonoTextures.redim(5). It is a default record with zero width, zero height and no pixels, and the count is 0. Whatever reads the table then has to cope with an empty texture. I would have to check how the renderer treats that, but a real record with texels is the safer thing to give it.

I make the decision in LoadMonoTextures, directly after the plain call, by testing whether gMonoTextureCount is still 0. That test is exact: the count was reset at the start of the rebuild and this is the first call, so a count of 0 can only mean that the plain picture was not stored. The returned index would not help, because 0 is the answer both on success and on failure.

The alternative is to put the substitute into AddMonoTexture's failure branch. I prefer not to, because that function also serves the form where a user picks a pattern for a material, and its contract is to return 0 when the picture cannot be loaded. Creating an entry there would mix a rule about the rebuild into a general function. It would also need a comparison with kPlain on the failure path. Keeping the rule in the rebuild leaves AddMonoTexture's results for a given table as they are.

The blank picture needs the same record as a loaded one: ring links to itself, power-of-two size, 4 mm per texel, scale factors, name and pixels. Writing a second, shorter version of that code would invite the two to drift apart. I therefore move the part of AddMonoTexture that turns a QImage into an entry into a local function, storePattern, and let both paths call it. AddMonoTexture keeps the loading, the INT16_MAX test and the recording of the material's slot.

For the picture itself, a 2 by 2 white QImage is enough. The pattern is uniform, so its size has no visible effect, and 2 is the smallest size that texels returns. The resulting record has width and height 2, sizeX and sizeY 8, scaleU and scaleV 32768, and four texels of 0x00FFFFFF. White is my reading of "plain" for black-and-white elevation patterns. The model's own texture table falls back to a grey map, but grey would look like a tint in an elevation.

The name matters as much as the texels. Because the entry is stored as kPlain, the search loop at the top of AddMonoTexture finds it for each later material that asks for the plain pattern. Those requests stop at the table and no longer try the missing file again. One consequence is that a plain picture copied into the library while the images are shown is picked up only at the next LoadMonoTextures. That already holds for other patterns once they are in the table, so I accept it.

One detail of order changes in AddMonoTexture. Today the material's slot is recorded before the texels are prepared, whereas afterwards it is recorded once storePattern has returned. For a picture that loads, the final state is the same. The growth step still comes before the entry is touched, so index 4 still raises the bound from 5 to 10 before it is written.

Switching the images off is unaffected. With `on` equal to 0 the function returns before it reaches the plain call, so no blank entry is made and the count stays at 0. A pattern added while the table is empty in that state still gets index 0, as today. The guarantee therefore belongs to the rebuild, and I word the comments that way.

Several comments need to follow. The description at the top says entry 0 is "meant for" the plain pattern, which can now be stated as a fact after a rebuild. The remark that entry 0 exists even when the plain pattern cannot be loaded would understate what happens, so it gives way to an explanation of the count test. The failure comment in AddMonoTexture and the last call in the loop can also say what a slot of 0 means.

A test should point the data folder at a library without 無地.bmp but with one other picture, and set up one material that uses that picture and one with no mimage value. After LoadMonoTextures(-1) it should expect entry 0 to be 2 by 2 with four white texels, the picture at index 1, and slots 1 and 0. A second case with an empty library should expect a count of 1. A third, with the plain picture in place, should check that entry 0 takes its size from that file, so that the substitute does not displace a good picture.

@@ -2,8 +2,9 @@
  * Keeps the pattern pictures that stand in for the model's textures in the elevation.
  * gMonoTextures holds each loaded pattern and gMonoTextureIndex gives a material's entry in it,
  * with -1 for openings. LoadMonoTextures rebuilds both from the attribute files, and
- * AddMonoTexture reuses or loads one pattern and points a material at it. Entry 0 is meant for the
- * plain pattern and is the answer when a picture cannot be loaded.
+ * AddMonoTexture reuses or loads one pattern and points a material at it. After LoadMonoTextures
+ * entry 0 is the plain pattern: the library's picture, or a blank white one made in memory when the
+ * library has none that can be read. It is the answer when a picture cannot be loaded.
  */
 #include "textures/ritumen_module.h"
 
@@ -30,6 +31,10 @@
 
 const QString kPlain = QStringLiteral("模様\\無地.bmp");
 
+// Width and height of the plain pattern made in memory. It has one colour, so the smallest size
+// that texels() gives is enough.
+constexpr int kBuiltInPlainSize = 2;
+
 // The smallest power of two from 2 up to 1024 that holds n.
 int16_t texels(int n)
 {
@@ -51,6 +56,48 @@
     if (map >= gMonoTextureIndex.ubound())
         gMonoTextureIndex.redimPreserve(map + 5);
     gMonoTextureIndex[map] = entry;
+}
+
+// The plain pattern for a library without a readable one: blank white.
+QImage builtInPlain()
+{
+    QImage picture(kBuiltInPlainSize, kBuiltInPlainSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Appends a picture to the table under the given name and returns its index. The picture must not
+// be null, and the caller makes sure that the 16-bit count has room for one more.
+int16_t storePattern(const QImage& picture, const QString& name)
+{
+    const int16_t index = gMonoTextureCount;
+    ++gMonoTextureCount;
+    // Keeps the new index within the bounds: with a bound of 5, index 4 raises the count to 5 and
+    // the bound to 10.
+    if (gMonoTextureCount >= gMonoTextures.ubound())
+        gMonoTextures.redimPreserve(gMonoTextureCount + 5);
+
+    const int16_t w = texels(picture.width()), h = texels(picture.height());
+    const QImage stretched =
+        picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+    TextureMapRec& e = gMonoTextures[index];
+    e = TextureMapRec{};
+    e.nextSmaller = e.nextLarger = index;
+    e.width = w;
+    e.height = h;
+    e.sizeX = 4 * w;
+    e.sizeY = 4 * h;
+    e.sizeKnown = 1;
+    e.loaded = -1;
+    e.transe = -1;
+    // 32768 stands for no stretching. A picture 100 wide is stretched to 128 texels and gets 32768
+    // * 1.28, rounded to 41943.
+    e.scaleU = int32_t(std::nearbyint(32768.0 * w / picture.width()));
+    e.scaleV = int32_t(std::nearbyint(32768.0 * h / picture.height()));
+    e.name = name;
+    e.pixels.assign(std::size_t(w) * std::size_t(h), 0);
+    TDModule::GetBitmapPixels(stretched, w, h, e.pixels);
+    return index;
 }
 
 } // namespace
@@ -78,11 +125,15 @@
         return;
     const int16_t maps = TDModule::GetTextureMapCount();
     gMonoTextureIndex.redim(std::max<int16_t>(maps, 0));
-    // Entry 0 exists even when the plain pattern cannot be loaded.
     gMonoTextures.redim(5);
     // Has to be the first call after the reset, so that the plain pattern takes index 0, the
     // fallback AddMonoTexture returns.
     AddMonoTexture(kPlain, 0);
+    // A count still at 0 means that the library's plain picture is missing or unreadable. The blank
+    // one takes its place and its name; otherwise the first material's picture would get index 0
+    // and show on every plain material.
+    if (gMonoTextureCount == 0)
+        storePattern(builtInPlain(), kPlain);
     for (int16_t k = 0; k < maps; ++k) {
         const TextureMapRec* map = gTDTextureMap.find(k);
         const QString name = map ? map->name : QString();
@@ -96,6 +147,7 @@
         if (const auto atd = platform::resolveInFolder(gTextFolder, AttributeFileOf(name)))
             image = platform::GetPrivateProfileString(QStringLiteral("Attribute"), QStringLiteral("mimage"),
                                                       QString(), *atd);
+        // When the picture cannot be loaded, the slot keeps its 0 and the material is drawn plain.
         AddMonoTexture(image.isEmpty() ? kPlain : image, k);
     }
 }
@@ -104,6 +156,8 @@
 {
     if (map >= gMonoTextureIndex.ubound())
         gMonoTextureIndex.redimPreserve(map + 5);
+    // The plain pattern made in memory carries the name kPlain, so it is found here like a loaded
+    // one and its missing file is not tried again.
     const QString key = stem(image);
     for (int16_t i = 0; i < gMonoTextureCount; ++i) {
         if (stem(gMonoTextures[i].name) == key) {
@@ -113,38 +167,13 @@
     }
     QImage picture;
     const auto file = platform::resolveInFolder(MonoTextureFolder(), image);
-    // On failure the material's slot is not written. The INT16_MAX test keeps the 16-bit count
-    // from overflowing.
+    // On failure the material's slot is not written; the 0 returned is the plain pattern once
+    // LoadMonoTextures has rebuilt the table. The INT16_MAX test keeps the 16-bit count from
+    // overflowing.
     if (!file || !platform::LoadImage(*file, picture) || picture.isNull() || gMonoTextureCount == INT16_MAX)
         return 0;
-    const int16_t index = gMonoTextureCount;
-    ++gMonoTextureCount;
-    // Keeps the new index within the bounds: with a bound of 5, index 4 raises the count to 5 and
-    // the bound to 10.
-    if (gMonoTextureCount >= gMonoTextures.ubound())
-        gMonoTextures.redimPreserve(gMonoTextureCount + 5);
+    const int16_t index = storePattern(picture, image);
     recordFor(map, index);
-
-    const int16_t w = texels(picture.width()), h = texels(picture.height());
-    const QImage stretched =
-        picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
-    TextureMapRec& e = gMonoTextures[index];
-    e = TextureMapRec{};
-    e.nextSmaller = e.nextLarger = index;
-    e.width = w;
-    e.height = h;
-    e.sizeX = 4 * w;
-    e.sizeY = 4 * h;
-    e.sizeKnown = 1;
-    e.loaded = -1;
-    e.transe = -1;
-    // 32768 stands for no stretching. A picture 100 wide is stretched to 128 texels and gets 32768
-    // * 1.28, rounded to 41943.
-    e.scaleU = int32_t(std::nearbyint(32768.0 * w / picture.width()));
-    e.scaleV = int32_t(std::nearbyint(32768.0 * h / picture.height()));
-    e.name = image;
-    e.pixels.assign(std::size_t(w) * std::size_t(h), 0);
-    TDModule::GetBitmapPixels(stretched, w, h, e.pixels);
     return index;
 }
 
